Seed inputs written by EncodeFuzzInput do not always read back through DecodeFuzzInput as they were given. A blob longer than 255 bytes gets a length byte that usually disagrees with the bytes behind it. A list of more than eight tokens gets a count that the reader reduces modulo 9, so token bytes end up as table entries. Oversized blobs and token lists should be cut to the longest leading part the layout can carry, with everything after them still read correctly. Seeds within the limits, and the way existing fuzz bytes are read, must stay the same.

EncodeFuzzInput and DecodeFuzzInput are two halves of one byte layout, and each half keeps its own idea of the limits. The reader takes the blob length from one byte and the token count from another byte modulo 9. The writer casts blob.size() and tokens.size() to char and has a bare 255 in a substr call. Nothing ties these numbers together, and for large arguments they disagree.

The blob is the clearer case. The writer pushes static_cast<char>(blob.size()), which keeps only the low eight bits, and then appends blob.substr(0, 255). For a blob of 300 bytes the length byte is 44, while 255 bytes follow it. The reader takes 44 bytes as the blob, treats the byte at blob offset 44 as the flags and the byte at offset 45 as the token count. The real flags, tokens and entries are then read from the wrong positions. The substr call shows that cutting the blob was intended; only the length byte was left out of it.

The token list goes wrong more quietly. Suppose a seed has an empty blob, flags 0, nine tokens numbered 0 to 8 and one entry {4, 3, 0}. The writer stores 9 as the count, and the reader computes 9 % 9, which is 0, so it reads no tokens. The nine token bytes then form three table entries: indices 0 and 1 with score byte 2, which is 0.25, then 3 and 4 with 0.625, then 6 and 7 with 1.0. The intended entry still follows them, so the seed looks plausible but describes another sentence and another table.

This matters because a seed is supposed to steer the fuzzer to a named situation. lexmora_decoder_seed_writer.cc builds seeds with names such as "reordering" and "language_model", and a seed that decodes to something else would give no sign of it. The token lists there have at most six elements, so they are safe today. The blobs are serialised options whose size I have not established, so the blob limit still has to be checked against them.

Both cases have the same cause, a count computed separately from the bytes it describes. I therefore want one helper, AppendCounted, that works out the count once, writes it and appends exactly that many bytes. The blob and the token list have the same shape in the layout, a count byte followed by that many bytes, so a small template over std::string and std::vector<uint8_t> serves both. The limits become kMaxBlobSize and kMaxTokens. The reader uses kMaxTokens + 1 as its modulus, so the two sides cannot drift apart on the token count.

I considered changing the reader instead, for example by clamping the count byte rather than reducing it modulo 9. That would give existing fuzz bytes another meaning, and the header documents the modulus, so saved corpora would shift. Making the writer fail on oversized arguments is also possible, but it returns a plain std::string with no way to report an error, and the present substr already chooses cutting. Cutting both parts consistently is the smallest change of behaviour, and it affects only arguments above the limits.

While the layout is being put in one place, I also want to rewrite the reading side on a small cursor, ByteReader. At present every read mentions data and pos, and the entry loop uses data[pos], data[pos + 1] and data[pos + 2] before adding 3. With remaining(), Byte() and Bytes() the reader states the fields in the order in which the writer emits them, which makes the two functions easy to compare. The cursor does no checking of its own, so the existing length checks have to stay in front of the reads, and its comment says so.

The reader's results must not move. Empty data still returns false, and so does data with fewer than blob_size + 2 bytes left after the length byte; in both cases no field of input has been written yet. The token loop still stops when the bytes run out, and the entry loop still needs three whole bytes. In that loop each Byte() call sits in its own statement, so the order of source, target and score does not depend on how the compiler evaluates an expression.

With the new writer, the 300-byte blob gets length byte 255 followed by its first 255 bytes, and the flags come directly after them, where the reader expects them. The nine-token seed gets count 8 and token bytes 0 to 7, the ninth token is dropped, and {4, 3, 0} is the only table entry. A cut options blob will probably be refused by the options parser, because it promises more bytes than are present. That is an honest outcome, as the tokens and the table still arrive intact.

At the limits nothing changes. A blob of exactly 255 bytes and a list of exactly eight tokens are written as before, and an empty blob or list still gives a zero byte with nothing behind it. Entries have no count in the layout, so they are not limited, and their loop stays as it is.

A test should encode and decode blobs of 255, 256 and 300 bytes and lists of eight and nine tokens. It should check that the blob and tokens are the leading part of what was passed and that the flags and the table match. A second check should compare the encoded bytes of a small seed with a literal string, to pin down that seeds within the limits keep their exact bytes. Reading a buffer that ends inside the blob or straight after the flags should still return false.

@@ -1,12 +1,15 @@
 /*
  * Turns raw fuzzer bytes into a FuzzInput following the layout in the header, and writes that same
- * layout back for seed files. Token words and phrase-table sources and targets are chosen by
+ * layout back for seed files. A blob or token list that is longer than the layout allows is cut
+ * when it is written, so that the parts after it read back as they were given.
+ * Token words and phrase-table sources and targets are chosen by
  * index, wrapping around, from small fixed lists. Those lists include an empty string, strings
  * with blanks and a lone non-ASCII byte, so the decoder also sees inputs that cannot match
  * cleanly.
  */
 #include "nlp/lexmora/vesk/decoder/testing/lexmora_decoder_fuzz_input.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vesk::fixtures {
@@ -37,6 +40,39 @@
   return static_cast<float>(byte) / 8.0f;
 }
 
+// The blob length is a single byte.
+constexpr size_t kMaxBlobSize = 255;
+// The token count is read modulo kMaxTokens + 1.
+constexpr size_t kMaxTokens = 8;
+
+// Walks the fuzzer bytes front to back. It checks nothing itself: callers compare remaining()
+// with what they are about to read.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  size_t remaining() const { return size_ - pos_; }
+  uint8_t Byte() { return data_[pos_++]; }
+  std::string Bytes(size_t count) {
+    std::string out(reinterpret_cast<const char*>(data_ + pos_), count);
+    pos_ += count;
+    return out;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// Appends a count byte and then exactly that many leading elements of `bytes`, at most `limit`.
+template <typename Container>
+void AppendCounted(const Container& bytes, size_t limit, std::string* out) {
+  const size_t count = std::min(bytes.size(), limit);
+  out->push_back(static_cast<char>(count));
+  out->append(bytes.begin(), bytes.begin() + count);
+}
+
 }  // namespace
 
 // Token indices run from 0 in input order.
@@ -50,31 +86,29 @@
 
 // Expects a fresh input, since tokens and table entries are added to whatever it already holds.
 bool DecodeFuzzInput(const uint8_t* data, size_t size, FuzzInput* input) {
-  size_t pos = 0;
-  if (size < 1) return false;
-  const size_t blob_size = data[pos++];
+  ByteReader reader(data, size);
+  if (reader.remaining() < 1) return false;
+  const size_t blob_size = reader.Byte();
   // The + 2 requires the flags byte and the token-count byte after the blob, so both reads below
   // stay within the data.
-  if (size - pos < blob_size + 2) return false;
-  input->blob.assign(reinterpret_cast<const char*>(data + pos), blob_size);
-  pos += blob_size;
-  const uint8_t flags = data[pos++];
+  if (reader.remaining() < blob_size + 2) return false;
+  input->blob = reader.Bytes(blob_size);
+  const uint8_t flags = reader.Byte();
   input->use_lm = (flags & 1) != 0;
   input->identity_only = (flags & 2) != 0;
   // Bits 2-3 give a value from 0 to 3, which is cast straight to Mode.
   input->mode = static_cast<Mode>((flags >> 2) & 3);
-  const size_t count = data[pos++] % 9;
+  const size_t count = reader.Byte() % (kMaxTokens + 1);
   // The loop also stops when the data runs out, so fewer than count tokens may be read.
-  for (size_t i = 0; i < count && pos < size; ++i) {
-    input->tokens.push_back(Words()[data[pos++] % Words().size()]);
+  for (size_t i = 0; i < count && reader.remaining() > 0; ++i) {
+    input->tokens.push_back(Words()[reader.Byte() % Words().size()]);
   }
   // Only complete 3-byte groups become entries; one or two trailing bytes are ignored. A repeated
   // source and target pair keeps the later score.
-  while (size - pos >= 3) {
-    const std::string& source = Sources()[data[pos] % Sources().size()];
-    const std::string& target = Targets()[data[pos + 1] % Targets().size()];
-    input->table[source][target] = Score(static_cast<int8_t>(data[pos + 2]));
-    pos += 3;
+  while (reader.remaining() >= 3) {
+    const std::string& source = Sources()[reader.Byte() % Sources().size()];
+    const std::string& target = Targets()[reader.Byte() % Targets().size()];
+    input->table[source][target] = Score(static_cast<int8_t>(reader.Byte()));
   }
   return true;
 }
@@ -84,12 +118,10 @@
                             const std::vector<FuzzEntry>& entries) {
   std::string out;
   // Writes the same layout DecodeFuzzInput reads: the length, the blob, flags, count, token bytes,
-  // then the entries.
-  out.push_back(static_cast<char>(blob.size()));
-  out += blob.substr(0, 255);
+  // then the entries. Blob bytes past kMaxBlobSize and tokens past kMaxTokens are dropped.
+  AppendCounted(blob, kMaxBlobSize, &out);
   out.push_back(static_cast<char>(flags));
-  out.push_back(static_cast<char>(tokens.size()));
-  for (uint8_t t : tokens) out.push_back(static_cast<char>(t));
+  AppendCounted(tokens, kMaxTokens, &out);
   for (const FuzzEntry& e : entries) {
     out.push_back(static_cast<char>(e.source));
     out.push_back(static_cast<char>(e.target));
